A frame or audio packet that the fan-out refuses should cost the viewers only itself, but today it can also harm what follows. When the signer refuses a video frame, the next frame goes out under the same number, so the viewers' senders see no gap and carry on with frames that may depend on the missing one. When an audio packet is too large to send, the packet after it is lost too, although that one is fine. Refused frames should always leave a gap in the numbers, and a good audio packet should still go out, without the oversized copy.

The fan-out has two ways of refusing a video frame, and they treat the frame number differently. When frame_acceptable says no, fan_out_frame calls skip_frame and returns, so the number is used up. When the call to sign gives no result, fan_out_frame simply returns. StreamFrameSigner documents that it numbers nothing for a frame it refuses, so after that second return next_frame_seq still gives the number the refused frame would have had.

That matters because the number is the only thing that tells a sender a frame is missing. Each viewer's FrameGate stops sending after a gap in the frame numbers and waits for the next key frame. If a refused frame leaves no gap, the gate sees consecutive numbers and keeps sending frames that probably refer to a picture no viewer received. The damage would then last until the next key frame, with nothing in the numbers to show it.

Take a signer whose next number is 41 and a delta frame that passes frame_acceptable but is refused by sign. Under the present lines the function returns, and the following frame is signed as 41 straight after 40, so the sequence looks complete. With the fix the refused frame uses up 41 and the following frame is signed as 42. A gate that last saw 40 then notices the gap and waits for a key frame, exactly as it does after an unacceptable payload.

The audio side has a related fault. audio_packet stores each packet as the predecessor of the next one even if it drops that packet, which is right, because a packet refused for its capture time can still be useful as a copy. But the single condition before encoding also tests prev.size() > 500 and returns. An oversized packet is therefore refused once for its own size and then a second time as the redundant copy, and the second refusal takes a perfectly good packet with it.

Suppose the sent number stands at 30, capture packet 7 has 620 bytes and packet 8 has 160. Today packet 7 is dropped and uses up 30, then packet 8 is dropped because its copy has 620 bytes, and it uses up 31. Packet 9 goes out as 32 with a copy of packet 8, so a viewer gets packet 8 late at best, and not at all if that datagram is lost. With the fix packet 8 goes out as 31 with an empty copy, and packet 9 is still sent as 32 with the copy of packet 8. The empty copy is a legal value: proto::AudioPacket says opus_prev may be empty.

For frames I could add a skip_frame call to the second early return. That would work, but it leaves two refusal paths that must each remember the same step, which is how the present fault arises. I prefer one file-local function, sign_or_skip, that checks the frame, signs it, and uses up the number on either refusal. fan_out_frame then has a single failure case. It still reads seq before signing, because the item and the parity plan need the number the frame is signed under, and a successful sign moves the counter on.

For audio the tempting place is redundant_audio itself, since it already decides whether there is a copy. I leave its result alone, because its declared contract speaks only of capture numbers, and tests call it directly. A small sendable_copy on top of it drops a copy that does not fit, and audio_packet uses that instead. The packet's own limits stay as they are: empty, too large, or with a capture time above kMaxCaptureUs still means it is not sent. The bare 500 becomes proto::kMaxOpusPacket, which has the same value and is declared beside the encoder, and opus_fits applies it to both the packet and its copy so that the two cannot drift apart.

The boundaries need care. A copy of exactly 500 bytes must still be carried and one of 501 left out, so opus_fits compares with <=, which matches the present > 500. A frame must not use up two numbers: sign_or_skip reaches skip_frame only when nothing was signed, and that relies on the signer's documented promise that a refusal does not advance its counter. The picture size is still set before any of this, so a refused frame updates it as before, and only the comment there needs to speak of signing instead of the acceptance check.

Neither case should be common. The capture documents its packets as 1 to 500 bytes, and frame_acceptable probably catches most of what the signer would refuse. Still, the fan-out already guards against both, and a guard that hurts the next item is worse than it needs to be. Nothing changes for items that are accepted.

A test for the audio part should feed a 501-byte packet and then a normal consecutive one, and expect exactly one datagram with an empty redundant copy and a gap before its number. A companion case with a 500-byte predecessor should still carry the copy. For the frame part, a test needs a signer that refuses a frame of acceptable size and capture time, and should then check that next_frame_seq has gone up by exactly one. Whether such a refusal is easy to provoke from a test still has to be checked.

@@ -2,11 +2,47 @@
 #include "node/streamer/fanout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "node/streamer/mod.hpp"
 #include "proto/datagram.hpp"
 
 namespace qm::node::streamer {
+
+namespace {
+
+// Signs a frame under the signer's next number. A frame that is not acceptable, or that the signer
+// refuses, gives none but still uses up its number: the senders must see the gap, because the
+// frames after it may refer to it.
+std::optional<transport::SignedFrame> sign_or_skip(transport::StreamFrameSigner& signer,
+                                                   std::span<const std::uint8_t> payload,
+                                                   bool key_frame, std::uint64_t capture_us) {
+    if (frame_acceptable(payload.size(), capture_us)) {
+        auto signed_frame = signer.sign(payload, key_frame, capture_us);
+        if (signed_frame) return std::move(*signed_frame);
+    }
+    // The signer numbers nothing for a frame it refuses, so both refusals need this one step.
+    signer.skip_frame();
+    return std::nullopt;
+}
+
+// Whether an Opus packet is small enough for an audio datagram, as its own sound or as the copy.
+bool opus_fits(std::span<const std::uint8_t> opus) noexcept {
+    return opus.size() <= proto::kMaxOpusPacket;
+}
+
+// The redundant copy to send with packet: that of redundant_audio, or none when it is too large.
+// An oversized packet is thus refused once, and does not take its successor with it.
+std::span<const std::uint8_t> sendable_copy(const std::optional<media::AudioPacket>& previous,
+                                            const media::AudioPacket& packet) noexcept {
+    const auto copy = redundant_audio(previous, packet);
+    if (!opus_fits(copy)) return {};
+    return copy;
+}
+
+}  // namespace
 
 bool frame_acceptable(std::size_t payload_size, std::uint64_t capture_us) noexcept {
     return payload_size >= 1 && payload_size <= kMaxFramePayload && capture_us <= kMaxCaptureUs;
@@ -26,7 +62,8 @@
 std::span<const std::uint8_t> redundant_audio(const std::optional<media::AudioPacket>& previous,
                                               const media::AudioPacket& packet) noexcept {
     // Testing for 0 first means 0 minus 1 is never formed. Packet 7 after 6 carries a copy, 8
-    // after 6 does not. The result borrows from previous, which must outlive it.
+    // after 6 does not. The result borrows from previous, which must outlive it. Its size is not
+    // judged here: sendable_copy does that.
     if (!previous || packet.seq == 0 || previous->seq != packet.seq - 1) return {};
     return previous->opus.bytes();
 }
@@ -49,17 +86,13 @@
 
 void Streamer::fan_out_frame(media::EncodedVideoFrame frame) {
     if (!live_ || live_->start_deadline || !frame_signer_) return;
-    // Set before the acceptance check, so even a rejected frame updates the picture size.
+    // Set before signing, so even a refused frame updates the picture size.
     live_->picture = Rung{frame.width, frame.height, live_->pipeline.fps};
     const std::span<const std::uint8_t> payload = frame.payload.bytes();
-    if (!frame_acceptable(payload.size(), frame.capture_us)) {
-        frame_signer_->skip_frame();
-        return;
-    }
     // Read before signing, so that the item and the parity plan carry the number this frame is
     // signed under.
     const std::uint32_t seq = frame_signer_->next_frame_seq();
-    auto signed_frame = frame_signer_->sign(payload, frame.key_frame, frame.capture_us);
+    auto signed_frame = sign_or_skip(*frame_signer_, payload, frame.key_frame, frame.capture_us);
     if (!signed_frame) return;
     FrameItem item;
     item.capture_us = frame.capture_us;
@@ -84,8 +117,9 @@
     // checks, so a dropped packet leaves a gap.
     const std::uint32_t seq = live_->audio_seq++;
     const auto opus = packet.opus.bytes();
-    const auto prev = redundant_audio(previous, packet);
-    if (opus.empty() || opus.size() > 500 || prev.size() > 500 || packet.pts_us > kMaxCaptureUs) return;
+    // Only the packet's own faults drop it; a predecessor that does not fit is just left out.
+    const auto prev = sendable_copy(previous, packet);
+    if (opus.empty() || !opus_fits(opus) || packet.pts_us > kMaxCaptureUs) return;
     auto bytes = proto::encode_audio_datagram(seq, packet.pts_us, opus, prev, live_->stream_id, *identity_);
     if (!bytes) return;
     offer_datagram(subscribers_, DatagramItem{std::make_shared<const p2p::Bytes>(std::move(*bytes))});
